The constant c_cbWireMax states the longest wire form of a bus message, but it is a hand-written number that nothing in this file compares with the field tables. If a field is widened or added, the number can silently become wrong, and code that relies on it would be working with a false limit. The build should fail when any message exceeds the limit, and when the limit no longer equals the length of GpibInfoResp.

The GPIB_PUT and GPIB_GET macros derive the marshalling from the field tables, so the bytes on the wire always follow the tables. The limit c_cbWireMax does not: the header sets it to 22 and attributes that length to GpibInfoResp. Whoever changes a table must remember to recount by hand. If they forget, everything still compiles, and a buffer sized by the constant, which is probably its purpose, could be too small. The header says that a byte the buffer cannot take fails the stream with c_iErrDropped, so the mistake would appear only at run time, and only for the message that grew.

The tables already hold everything needed to count at compile time. I add a GPIB_LEN family beside GPIB_PUT and GPIB_GET, with one term per field kind: the width w for a plain field, three times w for eos3, two times 4 for a time, and the length of the nested structure for sub. The time term ignores the table's width because GPIB_GET_tim passes a literal 4 for each half. A small template, WireLen, holds the sum for each type. KivControl counts 1, because its putFields writes the type as one byte, and each message starts from the length of its Base.

I could measure the length at run time by marshalling every message into a large buffer, but that needs a test to be run, whereas a static_assert stops the build that introduces the mistake. Computing c_cbWireMax from the tables would avoid the comparison altogether, but the constant belongs to the header, and a stated number makes growth of the wire form a deliberate decision. I therefore keep the number and verify it.

For GpibInfoResp the sum is 1 for the type byte, 12 for the three 4-byte fields of GpibResp, and 1 + 4 + 4 for GpibInfo, which gives exactly 22. GpibCrd comes to 1 + 6 + 8 + 4, or 19, and passes with room to spare. Suppose eArch in GpibInfo is widened from 1 to 4 bytes. GpibInfoResp then needs 25 bytes. The present marshalling macros accept that without comment, while the new assertion fails and names GpibInfoResp. A message without fields of its own adds no terms and counts just the length of its Base. The equality check covers the opposite drift: if GpibInfoResp shrinks, the limit is reported as stale too.

The order of definition matters, since a message reads the length of its base and of its nested structures. The structures therefore come first, and GPIB_MESSAGES lists bases before the messages derived from them. Nothing changes at run time, because the new code only produces constants and assertions, so the bytes written and read stay as they are. The assertions are themselves the test. A useful manual check is to widen one field temporarily and confirm that the build stops with the name of the right message.

@@ -151,6 +151,16 @@
     xi.getInt(v._##name.tv_nsec, 4);
 #define GPIB_GET_sub(name, w) getFields(xi, v._##name);
 
+// The number of bytes GPIB_PUT writes for a field, as a term of a sum.
+#define GPIB_LEN(C, kind, name, w, arg, off) GPIB_DISPATCH_(LEN, kind)(w, arg)
+#define GPIB_LEN_uint(w, arg) +w
+#define GPIB_LEN_flag GPIB_LEN_uint
+#define GPIB_LEN_enm GPIB_LEN_uint
+#define GPIB_LEN_eos GPIB_LEN_uint
+#define GPIB_LEN_eos3(w, arg) +3 * w
+#define GPIB_LEN_tim(w, arg) +2 * 4
+#define GPIB_LEN_sub(w, arg) +WireLen<arg>::c_cb
+
 // The header contributes the type byte on writing and nothing on reading.
 void putFields(xostream& xo, const KivControl& v) { put(xo, v._eType, 1); }
 void getFields(xistream&, KivControl&) {}
@@ -171,6 +181,33 @@
         GPIB_FIELDS_##T(GPIB_GET, T)                \
     }
 GPIB_MESSAGES(GPIB_MSG_FIELDS)
+
+// Wire length of each type; a message counts its type byte and the fields of
+// its base. A message longer than c_cbWireMax stops the build, and so does a
+// c_cbWireMax that is not the length of GpibInfoResp, the longest message.
+template <class T>
+struct WireLen;
+template <>
+struct WireLen<KivControl> {
+    static constexpr size_t c_cb = 1;
+};
+
+#define GPIB_STRUCT_LEN(T)                                             \
+    template <>                                                        \
+    struct WireLen<T> {                                                \
+        static constexpr size_t c_cb = 0 GPIB_FIELDS_##T(GPIB_LEN, T); \
+    };
+GPIB_STRUCTS(GPIB_STRUCT_LEN)
+
+#define GPIB_MSG_LEN(T) GPIB_MSG_##T(GPIB_MSG_LEN_)
+#define GPIB_MSG_LEN_(T, type, Base, size)                                               \
+    template <>                                                                          \
+    struct WireLen<T> {                                                                  \
+        static constexpr size_t c_cb = WireLen<Base>::c_cb GPIB_FIELDS_##T(GPIB_LEN, T); \
+    };                                                                                   \
+    static_assert(WireLen<T>::c_cb <= c_cbWireMax, #T " wire length");
+GPIB_MESSAGES(GPIB_MSG_LEN)
+static_assert(WireLen<GpibInfoResp>::c_cb == c_cbWireMax, "c_cbWireMax is out of date");
 
 }  // namespace
 
